The sign-in outcome test tries Enter in the password field for a successful sign-in alone, and after a refusal by the form itself it does not check what remains on screen. Cover Enter for a malformed address and a wrong password, and check that a locally refused form keeps what was typed.

The table pairs "right, Login button" with "right, Enter in the password", so an accepted sign-in is tried both ways. The "wrong password" row has false in its third column, so it goes through the button, and the comment on the `!sent` branch speaks of a click too. If Enter skipped the address rule, this table would probably not notice. The `!sent` branch also ends once both request counts are 0. A form that cleared its fields on a local refusal would get past those final checks.

I add two rows to the existing table instead of writing a separate slot, because the columns already express the combination and the test body already holds the expectations. For "doctor.clinic.test" with "Correct-Horse-1", the row values are true, false, false: sent by Enter, no request, no sign-in. For "doctor@clinic.test" with "Wrong-Horse-9" they are true, true, false: a request goes out and is refused. `RightSection` documents that its sign-in is run by "Login" and by Enter in the password field, so both rows should end as they do with the button.

The timing in the `!sent` branch needs care. The message, the line under the field and the failure event are expected as soon as the click returns, and I keep that strict for the button. For Enter I first wait for the message, because the test should not depend on whether the key is handled within the call or one event-loop turn later. The exact comparisons still follow, so the wait hides no wrong text and no second event.

Before the branch returns, it should also pin down that the login form is the one on show, that both fields hold exactly what was typed, and that `_patientFetches` is 0. With the malformed address, the present checks end at a request count of 0. With the new ones, an emptied password field fails against "Correct-Horse-1". These checks come after `earlierTimersFired`, so a change started from a zero timer is caught as well.

@@ -68,6 +68,11 @@
     // signedIn false.
     QTest::newRow("both empty: passes the rules, the backend refuses") << "" << "" << false << true << false;
     QTest::newRow("wrong password") << "doctor@clinic.test" << "Wrong-Horse-9" << false << true << false;
+    // Enter in the password must meet the same refusals as the button, the form's own and the
+    // backend's.
+    QTest::newRow("address without at sign, Enter: refused here")
+        << "doctor.clinic.test" << "Correct-Horse-1" << true << false << false;
+    QTest::newRow("wrong password, Enter") << "doctor@clinic.test" << "Wrong-Horse-9" << true << true << false;
     QTest::newRow("right, Login button") << "doctor@clinic.test" << "Correct-Horse-1" << false << true << true;
     QTest::newRow("right, Enter in the password") << "doctor@clinic.test" << "Correct-Horse-1" << true << true
                                                   << true;
@@ -97,6 +102,8 @@
     // failure event are expected as soon as the click returns, since no answer has to be waited
     // for.
     if (!sent) {
+      // Enter may take a turn of the event loop to reach the form; the click gets no such grace.
+      if (byEnter) QTRY_VERIFY(!h.f.api.snacks.texts().isEmpty());
       QCOMPARE(h.f.api.snacks.texts(), QStringList{"Error! Please fill detail correctly"});
       QCOMPARE(H::fieldError(h.find("login_email")), QStringLiteral("Please enter a valid email address"));
       QCOMPARE(events.filter(QStringLiteral("doctor_login_")), QStringList{"doctor_login_failed"});
@@ -105,6 +112,12 @@
       QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
       QCOMPARE(h.f.api.sent().filter(kLoginPath).size(), 0);
       QCOMPARE(h.requestCount("POST", kLoginPath), 0);
+      // The form stays open with both values as typed, so the user only has to mend the address,
+      // and nothing that belongs to a signed-in doctor has been started.
+      QVERIFY(h.showsOnlyForm(QStringLiteral("login")));
+      QCOMPARE(H::textOf(h.find("login_email")), email);
+      QCOMPARE(H::textOf(h.find("login_password")), password);
+      QCOMPARE(_patientFetches, 0);
       return;
     }
     // Success and refusal both record an event starting with doctor_login_, so one wait covers
